The line order tests should state the documented order outright. Today the randomized test only checks that the packed numbers agree with the key comparison, so a mistake shared by both would pass, and key pairs that do not pack are skipped. Please cover a small schedule with full dates, month/day entries, weekday entries and a blank line, in its one correct order. Also cover a full date with an unreadable year, contradictory answers for key pairs that do not pack, and the limits of packing for date length, month, day, start hour and time text length.

The randomized test builds keys from odd date parts and, for two keys that both pack, asserts that SortsBefore(a, b) equals pa < pb. That is an agreement check between two implementations of one order. It says nothing about whether the order itself is the documented one, which is full dates, then month/day entries, then weekday entries, each in calendar order and by start time within a day.

The weakness is easiest to see with a concrete mistake. Suppose both SortsBefore and PackSortKey placed "mon@09:00,h\n" ahead of "03/05,e\n". The two sides of the ASSERT_EQ would still match, and the randomized test would pass. With a schedule written down in its correct order, the month/day line stands at a smaller index than the weekday line, so the expected value of i < j is true, SortsBefore returns false, and the test fails.

I therefore write the schedule as a literal list and compare every ordered pair of its lines, including each line with itself. Each pair goes through SortsBefore, the packed numbers and ScheduleLineBefore, because callers can reach the order by any of the three. ScheduleLineBefore takes the pending line first, so the line at j is passed as pending and the line at i as next. Shuffling the list and sorting it would be an alternative, but once each pair has the right answer a sort adds no information, and a failed pair names the two indexes directly.

The list has to stay within what the documented order settles. I leave Sunday out, because "calendar order" does not say whether the week begins with it, while Monday, Wednesday and Saturday keep their order either way. I also avoid comparing a timed entry with an untimed one on the same day, and times of different lengths, since the group description does not spell those out. The blank line stands last.

The year given to SortKeyOf and ScheduleLineBefore matters only for a full date whose year cannot be read, which is documented to take currentYear - 1. For "abcd/06/15,y\n" with 1997 the year is 1996, so the line belongs after "1995/12/31,x\n" and before "1997/01/01,x\n". With 2000 it belongs between "1998/12/31,x\n" and "2000/01/01,x\n". Using two current years rules out a fixed fallback year, and choosing neighbours that differ in the year keeps the result independent of how the month and day are read.

In the randomized loop, the continue drops a pair as soon as one key fails to pack, so SortsBefore is never called on it there. No packed number exists to compare with in that case, but a strict order still cannot put a before b and b before a. I assert this ahead of the packing step, so it applies to all pairs. When a and b are the same key, the assertion also requires that a key does not go before itself.

The packing checks at the end refuse a date part of 65536 bytes and a start hour of 127, but they do not pin the largest values that must still be accepted. A PackSortKey that refused 65535 bytes or hour 126 would pass them, because the loop simply skips refused keys. I add the accepted neighbours, and both sides for months and days (63 and 64), for the negative start hour (-1 and -2) and for the time text (255 and 256 bytes). The text "10:00-" is 6 bytes, so 249 more digits give 255 and 250 give 256.

These expectations rest on the documented ranges and on SortKeyOf passing a month of 64 through as 64, which is probably so, given that "-001" is already refused as a year. The new checks use only functions that the test already calls, plus std::to_string from the string header, and the existing checks keep their expectations.

@@ -19,12 +19,42 @@
   EXPECT_TRUE(ScheduleLineBefore("mon@09:05,b\n", "mon@9:05,a\n", kYear));   // 4 bytes of time before 5
 }
 
+// One schedule in its documented order; every pair of its lines must say so, by each way of asking.
+TEST(LineOrder, FullDatesThenMonthDaysThenWeekdaysEachInCalendarOrder) {
+  const std::vector<std::string> ordered = {
+      "1996/12/31,a\n", "1997/01/01@09:00,b\n", "1997/01/01@10:30,c\n", "1997/02/01,d\n",
+      "03/05,e\n", "03/31,f\n", "12/01,g\n",
+      "mon@09:00,h\n", "mon@10:30,i\n", "wed,j\n", "sat,k\n", "\n"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const LineSortKey a = SortKeyOf(ordered[i], kYear), b = SortKeyOf(ordered[j], kYear);
+      uint64_t pa = 0, pb = 0;
+      ASSERT_TRUE(PackSortKey(a, &pa) && PackSortKey(b, &pb)) << i << " " << j;
+      EXPECT_EQ(i < j, SortsBefore(a, b)) << i << " " << j;
+      EXPECT_EQ(i < j, pa < pb) << i << " " << j;
+      EXPECT_EQ(i < j, ScheduleLineBefore(ordered[j], ordered[i], kYear)) << i << " " << j;
+    }
+  }
+}
+
 // A start hour of the most negative int is read as that value, below every other one.
 TEST(LineOrder, StartTimesAreReadAsTheDateFieldsAre) {
   EXPECT_TRUE(ScheduleLineBefore("mon@00:00,a\n", "mon@-2:00,b\n", kYear));
   EXPECT_FALSE(ScheduleLineBefore("mon@-2:00,a\n", "mon@00:00,b\n", kYear));
   EXPECT_TRUE(ScheduleLineBefore("mon@10:30,a\n", "mon@10:05,b\n", kYear));
   EXPECT_TRUE(ScheduleLineBefore("mon@-2147483647,a\n", "mon@-2147483648,b\n", kYear));
+}
+
+TEST(LineOrder, AnUnreadableYearIsTheOneBeforeTheCurrentYear) {
+  const std::string unreadable = "abcd/06/15,y\n";
+  for (int year : {kYear, kYear + 3}) {
+    const std::string earlier = std::to_string(year - 2) + "/12/31,x\n";
+    const std::string later = std::to_string(year) + "/01/01,x\n";
+    EXPECT_TRUE(ScheduleLineBefore(unreadable, earlier, year)) << year;
+    EXPECT_FALSE(ScheduleLineBefore(earlier, unreadable, year)) << year;
+    EXPECT_TRUE(ScheduleLineBefore(later, unreadable, year)) << year;
+    EXPECT_FALSE(ScheduleLineBefore(unreadable, later, year)) << year;
+  }
 }
 
 // Date parts near the edges of what packs: lengths, signs, big numbers, odd time texts.
@@ -51,6 +81,8 @@
   int packedPairs = 0;
   for (const LineSortKey& a : keys) {
     for (const LineSortKey& b : keys) {
+      // Strict for keys that do not pack too: never both ways, and no key before itself.
+      ASSERT_FALSE(SortsBefore(a, b) && SortsBefore(b, a)) << a.dateLength << " " << b.dateLength;
       uint64_t pa = 0, pb = 0;
       if (!PackSortKey(a, &pa) || !PackSortKey(b, &pb)) continue;
       ++packedPairs;
@@ -64,6 +96,17 @@
   EXPECT_FALSE(PackSortKey(SortKeyOf(std::string(65536, 'q') + ",x\n", kYear), &packed));
   EXPECT_FALSE(PackSortKey(SortKeyOf("mon@127:0,x\n", kYear), &packed));
   EXPECT_TRUE(PackSortKey(SortKeyOf("9999/12/31@23:59-23:59,x\n", kYear), &packed));
+  // The last values that fit, and the first ones past them.
+  auto packs = [&](const std::string& line) { return PackSortKey(SortKeyOf(line, kYear), &packed); };
+  EXPECT_TRUE(packs(std::string(65535, 'q') + ",x\n"));
+  EXPECT_TRUE(packs("1997/63/63,x\n"));
+  EXPECT_FALSE(packs("1997/64/01,x\n"));
+  EXPECT_FALSE(packs("1997/01/64,x\n"));
+  EXPECT_TRUE(packs("mon@126:0,x\n"));
+  EXPECT_TRUE(packs("mon@-1:00,x\n"));
+  EXPECT_FALSE(packs("mon@-2:00,x\n"));
+  EXPECT_TRUE(packs("mon@10:00-" + std::string(249, '1') + ",x\n"));   // 255 bytes of time
+  EXPECT_FALSE(packs("mon@10:00-" + std::string(250, '1') + ",x\n"));
 }
 
 }  // namespace
